A Float value too large for a 64-bit integer, or NaN, is converted before an integer field checks its range. A Largeint field can therefore silently store a meaningless number. Integer fields should reject such Floats as invalid values, so that bad data is not stored.

CheckedInteger calls value.AsInteger() first and compares the resulting int64_t with low and high afterwards. That works for 40000 going into a Smallint, because 40000 survives the conversion and is then found to be above 32767. It does not work for a Float such as 1e19, which no int64_t can represent. In C++, casting such a double is undefined behaviour, and AsInteger is documented only as truncating a Float, so it probably does a plain cast. The ftLargeint case is the most exposed, because it returns TVariant(value.AsInteger()) with no check at all.

The Float therefore has to be tested while it is still a double. I do this in CheckedInteger, so Smallint, Word, Integer and AutoInc get the same protection, and I route Largeint through it with INT64_MIN and INT64_MAX. Comparing the double directly with low and high would be shorter, but it would change results: 32767.5 truncates to 32767 and is accepted for a Smallint today, and it should stay accepted. INT64_MAX also rounds up to 2^63 as a double, so a "greater than" comparison would let 2^63 itself through. The Float test therefore covers only the int64_t range, from -2^63 inclusive to 2^63 exclusive, and the existing comparison still applies the field's own limits.

With 1e19 in a Largeint field, the present code returns whatever the cast produces, often INT64_MIN; the new code calls OutOfRange. NaN takes the same path, because the condition is written as a negated conjunction and NaN fails both comparisons. A Float of 12.9 still becomes 12. Values of other kinds, including strings, skip the new test and go to AsInteger as before.

Callers will notice that Convert and SetValue now raise EDatabaseError for these Floats on a Largeint field. The locate code also calls Convert on its key values, so such a key raises there too. Tests should pin down 1e19, 2^63 and NaN as rejected for Largeint, -2^63 as accepted, and 32767.5 as still accepted for Smallint.

@@ -76,8 +76,16 @@
 }
 
 TVariant CheckedInteger(const TField& field, const TVariant& value, int64_t low, int64_t high) {
-  // The value is made an int64 first, then checked: 40000 for a Smallint is above 32767 and
-  // raises.
+  // A Float is checked against int64's own range before it is made one: 1e19 has no int64 value,
+  // so its conversion would leave nothing sound to check.
+  if (value.Kind() == TVariant::TKind::Float) {
+    const double f = value.AsFloat();
+    // 2^63 is the first double above INT64_MAX, and -2^63 is INT64_MIN itself. NaN fails both
+    // comparisons, so it raises too.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (!(f >= -kTwoTo63 && f < kTwoTo63)) OutOfRange(field, value);
+  }
+  // The field's range is checked on the int64: 40000 for a Smallint is above 32767 and raises.
   const int64_t v = value.AsInteger();
   if (v < low || v > high) OutOfRange(field, value);
   return TVariant(v);
@@ -106,8 +114,8 @@
     case TFieldType::ftAutoInc:
       return CheckedInteger(*this, value, INT32_MIN, INT32_MAX);
     case TFieldType::ftLargeint:
-      // Largeint takes whatever AsInteger yields, with no further range check.
-      return TVariant(value.AsInteger());
+      // Largeint takes every int64, so only a Float beyond that range (or NaN) raises here.
+      return CheckedInteger(*this, value, INT64_MIN, INT64_MAX);
     case TFieldType::ftBoolean:
       return TVariant(value.AsBoolean());
     case TFieldType::ftFloat:
